In the runaway-statement test, when one statement's limit fails to hold, the safety net cancels the session that the other cases share. The remaining cases then cannot be judged. A failing limit should be reported against its own case, with the later cases and the check of the connection still meaningful.

The test makes one SessionContext, makes it current and arms one CancelLater of 120 seconds before any case runs. That net exists so that a limit which does not hold ends as Cancelled instead of hanging. Cancelling is permanent for a SessionContext, though, and the session and its net are shared by all the cases. The net therefore works once, and whatever runs afterwards on this thread still belongs to a cancelled session.

Suppose the limit of 0.3 s for "a client's select" is broken. Under the present lines the statement runs until the 120 seconds are up, error has the reason Cancelled, and the TimedOut expectation fails as it should. The loop then wants the connection to answer, but Database stops statements of a cancelled session, so that check probably throws and ends the test body. "a client's condition" and "the server's own statement" are then never judged. With a session and a net for each case, the first case still fails on its reason, and the next one starts with a live session and its own full 120 seconds. When the limits hold, every case still ends as TimedOut and no net fires.

A new session per case is not enough by itself, because the connection check in the same iteration would still run under the session that was just cancelled. I clear the current session with SessionContext::SetCurrent when the net has fired, so that check speaks about the connection. When the limit holds, I leave the session current, so the check still shows that a live session can go on after a timeout. Running the check without any session in every case would be simpler, but it would lose that point. Skipping it for a cancelled case would hide a transaction left open.

The order of the declarations matters. CancelLater is declared last, so it is released and joined before CurrentSessionScope restores the previous session at the end of each iteration, and no net outlives its case. Clearing the session early does no harm, since the scope restores the previous one anyway. The expectations themselves stay as strict as they are, and the storage layer needs no change.

@@ -133,12 +133,6 @@
 {
     if (this->Skipped())
         return;
-    // The session is made current on this thread. The 120 s CancelLater is only a safety net: if a
-    // deadline fails to hold, the statement ends as Cancelled rather than hanging, and the
-    // TimedOut check below reports it.
-    auto session = std::make_shared<SessionContext>();
-    CurrentSessionScope current(session);
-    const CancelLater safety(session, std::chrono::seconds(120));
     Database& db = *this->db_;
     // Each case pairs a label, a statement that can only end at its limit, and the limit text its
     // error must name.
@@ -165,7 +159,17 @@
     // connection must still answer, with the failed statement's transaction and read-only scope
     // both unwound.
     for (const auto& c : cases) {
+        // Each case has its own session, current on this thread. The 120 s CancelLater is only a
+        // safety net: if the deadline fails to hold, the statement ends as Cancelled rather than
+        // hanging, the TimedOut check below reports it, and the next case starts afresh.
+        auto session = std::make_shared<SessionContext>();
+        CurrentSessionScope current(session);
+        const CancelLater safety(session, std::chrono::seconds(120));
         const StorageError error = ErrorOf(c.run);
+        // A cancelled session runs nothing more, so after the net has fired the connection is
+        // checked without it.
+        if (session->IsCancelled())
+            SessionContext::SetCurrent(nullptr);
         EXPECT_EQ(error.GetReason(), StorageError::Reason::TimedOut) << c.what << ": " << error.Message().toStdString();
         EXPECT_TRUE(error.Message().startsWith(S("The statement was stopped: it ran longer than its ")) &&
                     error.Message().contains(S(c.limit)))
